The normals tests leave several boundary inputs unchecked. Please cover these cases:

- a face whose corners coincide or lie on one line, at very small and very large sizes
- a face whose corners are too far apart for their difference to fit a double
- a flat or mean normal request that leaves triangles out or lists none
- a flip with an empty list for a kind of element, and a triangle flipped twice
- a flip of a full circle
- a quad flip of two triangles with three common vertices

Existing checks should stay as they are. These inputs are where a kernel could return a non-finite normal or change unlisted elements unnoticed.

The tests around these operations mostly use well-formed input: faces with an area, lists that name the elements under test, open arcs, and triangle pairs that share an edge or clearly do not. What I want to add is the boundary of each operation. The program already states what should happen there, so this is a matter of new checks and not of new behaviour.

The first gap is a face without area. The header for `point_ops::FlatNormal` promises (0, 0, 0) for such a face and promises that no face gets a number that is not finite. Coincident corners are the sharpest case, because one or more edges have length zero and scaling by that length would divide by zero. I want every placement of the repeated corner, all three corners in one place, and three distinct corners on a line.

Size matters as well. With a at the origin and b at (1e300, 0, 0), the x coordinate does not fit a float, so a product in single precision can be infinity times zero, which is NaN. The documented fallback to `FaceNormal` must then still find that there is no area. At 1e-300 the same coordinate becomes zero in a float. Running the five corner arrangements at 1e-300, 1e-30, 1, 1e30 and 1e300 covers both paths, and the expected result is exactly zero in each component.

I call `point_ops::FlatNormal` directly for these faces and do not build a group. The rule belongs to that function, and the direct call keeps the question of how a group stores a triangle with repeated corners out of the test. I also fill the output with 9 before each call. A function that returned early without writing its result would otherwise be able to pass by luck.

The opposite extreme is a face with a real area whose edge does not fit a double. With corners at (-1.5e308, 0, 0), (1.5e308, 0, 0) and (0, 1.5e308, 0), every coordinate is finite, but the first edge is 3e308 long, above the largest double of about 1.8e308. A plain subtraction gives infinity. The header says that such corners are scaled first, so the normal should be (0, 0, 1), and (0, 0, -1) when the last two corners are exchanged. I check both orders, since a result that is only finite could still have the wrong facing. A tolerance of 1e-6 is enough here, because the scaling may round.

Next comes list handling. `TriNormals` takes positions, and two triangles may start with equal normals, which the group's pool probably keeps as one record. If the operation wrote into that record, or purged it while another triangle still used it, the unlisted triangle would suffer. I give two triangles the normal (0, 0.6, 0.8) and list only position 1. Triangle 1 should then have (0, 0, 1) at all corners, and triangle 0 should still have (0, 0.6, 0.8).

An empty list is the limit of the same rule, and it is worth pinning down because other kernels in `Group` read missing lists, passed as null pointers, as the whole group. `MeanNormals` and `TriNormals` take references, so an empty list should simply name nothing. The test for unlisted triangles already has a good state for this. After averaging, corner 0 of the first triangle holds (h, 0, h), and the third triangle holds (0, 0, -1) although its corner order gives (0, 0, 1). If an empty list recomputed flat normals for everything, both values would change, so checking them after the two calls really tells the difference.

For `Flip`, the existing test ends with a call that lists line 1 and arc 0 but no triangle, and it then checks only the line and the arc. The triangle was reversed by the earlier call, so its corner 1 should still be at (0, 1, 0). I add that check, then flip the triangle alone. Corners 1 and 2 should return to (1, 0, 0) and (0, 1, 0), and the three normals to (0, 0, 1), (0, 0.6, 0.8) and (0.6, 0, 0.8). The line and the arc, whose lists are empty this time, should stay where the previous call left them.

I extend that test and do not build a second group with the same elements, because the state it leaves behind is exactly what the check needs. The `tr` reference also remains usable, since the tables keep elements at fixed addresses. Comparing the normals by value and not by pointer is deliberate: reversing twice must restore the directions, but nothing promises the same record.

A full circle is the degenerate arc for a flip. `Arc::IsCircle` compares the start and end pointers, so a reversal that created a new vertex for one of them would turn a circle into an arc without sweep. `AddArc` makes a circle when the same array is passed as start and end. After the flip I expect `IsCircle` to hold, the start to be at (1, 0, 0) and the radius to be 1. I leave the stored angles out, because the contract does not say which values a reversed circle should carry.

Finally, `FlipQuad` is documented to return -1 unless the two triangles share exactly two vertex records. The refusal test that closes the suite uses a pair without a common edge, which is the side of too few shared vertices. Too many is just as possible: two triangles back to back on the same three points, or one position listed twice. In both cases three records match and there is no fourth corner to form the other diagonal. A search that stopped at the second match would accept them and build a broken pair. I expect -1 for the lists {0, 1} and {0, 0}, with every vertex pointer unchanged.

None of this needs a new include or helper: `AddTri`, `At`, `ExpectNormal` and the group's own operations are enough. Every existing check stays as it is. I keep the expectations to what the headers and the present checks state, so I do not test averaging of opposite normals, where the sum is zero and no result is documented.

@@ -36,6 +36,19 @@
         for (int k = 0; k < 3; ++k) ExpectNormal(g.triangles[i].n[k], cases[i].n[0], cases[i].n[1], cases[i].n[2], "flat");
     // The normal every corner had before is gone after the purge.
     for (const Normal& n : g.normals) EXPECT_NE(n.x, 0.3f);
+}
+
+// Only the listed triangles get flat normals: another one that had the same normal keeps it.
+TEST(NormalsTest, FlatNormalsLeaveUnlistedTriangles) {
+    Group g;
+    const float tilted[3] = {0, 0.6f, 0.8f};
+    AddTri(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, tilted);
+    AddTri(g, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, tilted);
+    g.TriNormals({1});
+    for (int k = 0; k < 3; ++k) {
+        ExpectNormal(g.triangles[0].n[k], 0, 0.6f, 0.8f, "unlisted");
+        ExpectNormal(g.triangles[1].n[k], 0, 0, 1, "listed");
+    }
 }
 
 // Normals Triangle and the triangle command share one flat normal: a face whose products over-
@@ -92,6 +105,32 @@
     }
 }
 
+// Coincident corners and corners on one line give the zero normal at every size.
+TEST(NormalsTest, FaceWithoutAreaGetsTheZeroNormal) {
+    for (const double size : {1e-300, 1e-30, 1.0, 1e30, 1e300}) {
+        SCOPED_TRACE(size);
+        const double a[3] = {0, 0, 0}, b[3] = {size, 0, 0}, c[3] = {-size, 0, 0};
+        const double* const faces[][3] = {{a, a, b}, {a, b, a}, {b, a, a}, {a, a, a}, {a, b, c}};
+        for (const auto& face : faces) {
+            float n[3] = {9, 9, 9};
+            point_ops::FlatNormal(face[0], face[1], face[2], n);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k], 0);
+        }
+    }
+}
+
+// The edge from a to b is longer than the largest double, though every corner is finite.
+TEST(NormalsTest, FlatNormalWhereAnEdgeOverflows) {
+    const double a[3] = {-1.5e308, 0, 0}, b[3] = {1.5e308, 0, 0}, c[3] = {0, 1.5e308, 0};
+    float front[3], back[3];
+    point_ops::FlatNormal(a, b, c, front);
+    point_ops::FlatNormal(a, c, b, back);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(front[k], k == 2 ? 1 : 0, 1e-6);
+        EXPECT_NEAR(back[k], k == 2 ? -1 : 0, 1e-6);
+    }
+}
+
 TEST(NormalsTest, MeanNormalsAtSharedVertices) {
     Group g;
     const float up[3] = {0, 0, 1}, side[3] = {0, 1, 0};
@@ -121,6 +160,12 @@
     const float h = static_cast<float>(1 / std::sqrt(2.0));
     ExpectNormal(g.triangles[0].n[0], h, 0, h, "listed pair only");
     for (int k = 0; k < 3; ++k) ExpectNormal(g.triangles[2].n[k], 0, 0, -1, "unlisted");
+    // An empty list names no triangle; it does not stand for the whole group.
+    g.MeanNormals({});
+    g.TriNormals({});
+    ExpectNormal(g.triangles[0].n[0], h, 0, h, "empty list");
+    ExpectNormal(g.triangles[1].n[0], h, 0, h, "empty list");
+    for (int k = 0; k < 3; ++k) ExpectNormal(g.triangles[2].n[k], 0, 0, -1, "empty list");
 }
 
 TEST(NormalsTest, HubSharedByMoreThan255Triangles) {
@@ -206,6 +251,17 @@
     EXPECT_EQ(g.lines[1].v1, before.v1);
     EXPECT_EQ(g.lines[1].c1, before.c1);
     EXPECT_TRUE(At(g.arcs[0].start, 1, 0, 0));
+    EXPECT_TRUE(At(tr.v[1], 0, 1, 0)) << "an empty list reverses no triangle";
+
+    // A second flip of the triangle alone puts its corners and normals back.
+    g.Flip({}, {0}, {}, {});
+    EXPECT_TRUE(At(tr.v[1], 1, 0, 0));
+    EXPECT_TRUE(At(tr.v[2], 0, 1, 0));
+    ExpectNormal(tr.n[0], 0, 0, 1, "corner 0 restored");
+    ExpectNormal(tr.n[1], 0, 0.6f, 0.8f, "corner 1 restored");
+    ExpectNormal(tr.n[2], 0.6f, 0, 0.8f, "corner 2 restored");
+    EXPECT_EQ(g.lines[1].v1, before.v1) << "an empty list reverses no line";
+    EXPECT_TRUE(At(g.arcs[0].start, 1, 0, 0)) << "an empty list reverses no arc";
 }
 
 TEST(NormalsTest, FlipTogglesTextMirror) {
@@ -223,6 +279,18 @@
     g.Flip({}, {}, {0}, {});
     EXPECT_EQ(text->flip, 0);
     EXPECT_EQ(text->Corners()[1].x, before);
+}
+
+TEST(NormalsTest, FlipKeepsAFullCircleClosed) {
+    Group g;
+    const double c[3] = {0, 0, 0}, s[3] = {1, 0, 0};
+    const float white[3] = {1, 1, 1};
+    g.AddArc(c, s, s, 2, white, nullptr);
+    ASSERT_TRUE(g.arcs[0].IsCircle());
+    g.Flip({}, {}, {}, {0});
+    EXPECT_TRUE(g.arcs[0].IsCircle());
+    EXPECT_TRUE(At(g.arcs[0].start, 1, 0, 0));
+    EXPECT_NEAR(g.arcs[0].GetRadius(), 1, 1e-12);
 }
 
 TEST(NormalsTest, FlipQuadSwapsTheDiagonal) {
@@ -255,4 +323,17 @@
     }
 }
 
+TEST(NormalsTest, FlipQuadRefusesTrianglesWithThreeCommonVertices) {
+    Group g;
+    AddTri(g, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    AddTri(g, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    const Triangle before0 = g.triangles[0], before1 = g.triangles[1];
+    EXPECT_EQ(g.FlipQuad({0, 1}), -1) << "back to back";
+    EXPECT_EQ(g.FlipQuad({0, 0}), -1) << "one triangle listed twice";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.triangles[0].v[k], before0.v[k]);
+        EXPECT_EQ(g.triangles[1].v[k], before1.v[k]);
+    }
+}
+
 }  // namespace
